The camera export changes some settings without telling the user. If the host keys a camera's film apertures, lens squeeze ratio, film fit or orthographic switch, the file gets one frozen value and no warning. The file's field of view then ignores that animation too. A near clipping plane that a Zeq camera cannot hold, or a far one above its largest distance, is also replaced silently. We want the export's warnings to name these losses, and to say when the field of view does not follow a keyed setting. Warnings given today must keep their wording.

SayKeyedSettings exists so that a keyed setting with no Zeq curve does not vanish unannounced. It walks kUnkeyedSettings, collects the settings whose plug has an animation curve with at least one key, and says them in one sentence. The table has only three rows: focus distance, near clipping plane and far clipping plane. Any other keyed setting passes through without a word.

The film settings are the ones that matter most here. KZeqCamera keeps film width, film height, squeeze ratio, aperture mode and projection type as plain properties. Its animated channels are roll, turntable, the field-of-view values, the optical centre and the background colour. A keyed horizontalFilmAperture therefore has nowhere to go as a curve, exactly like a keyed focusDistance, and should be reported in the same way.

There is a second effect that focus distance does not have. ExportCameraCurves fills its ZeqFocalLengthToFOVModifier objects with the aperture width, aperture height and squeeze ratio held by the attribute, once for the whole curve. If the host animates the film, the exported field of view plays the focal length against a single film size. The frozen value is one loss and the wrong view is another, so the warning should mention both.

I considered making the field-of-view curves follow the film instead. The conversion turns one curve of focal-length keys through a modifier with constant film values, so a second animated input would need sampling of several host curves and a new way of choosing keys. That changes exported animation and reaches into the curve conversion. Even then, the file's film properties would stay frozen. Reporting the loss is the step this file can take alone, without altering any exported value.

So I extend the table with the horizontal and vertical film apertures, the lens squeeze ratio, the film fit and the orthographic switch, which the warning calls projection. The plug names for these are probably the host's attribute names, matching the style of the three existing rows, and that is worth confirming with a keyed test camera. If a name were wrong, the status check would skip the row, so the mistake would show up as a missing warning and not as a failure.

Not every film setting shapes every field of view. The Zeq camera takes its angle from the film height when the aperture mode is vertical, and otherwise from the squeezed width. Saying that the view fails to follow a keyed height would be false for a horizontal camera. I therefore give each row the angles it shapes, as bits, and compare them with the angles the camera's aperture mode uses. Width and squeeze are horizontal, height is vertical, and film fit counts for both because it chooses the side. An orthogonal camera has no angle to follow, so it gets only the first sentence.

This comparison needs the aperture mode and projection type already set on the attribute. ExportCamera calls ExportCameraAttributesDefaults before SayKeyedSettings, so the order is already right. It has also established that CameraOf(node) is not null by then, so I can pass the attribute by reference. One approximation remains: under a fill or overscan fit, a keyed side could also flip the mode during the shot, while the comparison uses the mode of the current time. The first sentence still reports that side as frozen.

Take a camera with a horizontal film fit whose horizontal aperture and squeeze ratio are keyed. Today neither plug is in the table, keyed stays empty and the function returns. With the new rows, the text after the node name is ": its keyed horizontal film aperture and lens squeeze ratio go out as their values at the current time: a Zeq camera holds no curve for them. Its field of view does not follow its keyed horizontal film aperture and lens squeeze ratio."

If the same camera keys only its vertical aperture, the first sentence appears in the singular and the second is absent. If it keys only its focus distance, the text is what it is now, because that row shapes no angle. I keep the three old rows first and in their present order, so a camera with only those keyed gets the same list. The joining of names moves into a small helper because both sentences need it.

The clipping planes have a similar gap for static values. ExportCameraAttributesDefaults sends the whole part of the far plane, and sends 0.01 for a negative near plane. It warns in just one case, where the whole part of the far plane no longer lies beyond the near plane. But SetNearPlane and SetFarPlane clamp to the range from 0.001 to 600000, and nothing compares the result with what the host had.

For a host near plane of 0 and a far plane of 1000000, the file gets 0.001 and 600000. The present condition asks whether 1000000 is at most 0.001, finds that it is not, and stays silent. Under the new lines the user reads "its near clipping plane 0 goes out as 0.001: a Zeq camera holds no such distance." and the matching sentence for the far plane, with 1e+06 and 600000. A near plane of -1 is likewise reported as going out as 0.01.

I read the planes back from the attribute and do not repeat the limits here, so the clamp stays defined in one place. The near plane is compared with a relative tolerance of 1e-6, so that storage rounding alone does not trigger a warning. The far plane is compared by its whole part, and a warning needs a shortfall of at least 1. A far plane of 1000.5 therefore still goes out as 1000 quietly, since dropping the fraction is the existing rule. The new far warning cannot coincide with the old one: when the whole part is at or below the near plane, the file's far plane is not below it either. A host far plane that is not beyond the near plane gets no far-plane warning, as now.

The existing far-plane text moves into the same helper with identical wording. Its %g and the helper's %.6g print the same digits, so I also use the helper in LensNote, where the format is already %.6g. The plane warnings still go through SayWarning, once both planes are set.

Tests should pin down the keyed-width warning on a horizontal camera with both sentences, the keyed-height warning there without the second one, and the unchanged text for a camera that keys only focus distance. For planes, I would check near 0, near -1 and far 1000000, plus an ordinary 0.1 to 1000 pair that must produce no plane warning. The values written to the camera, and the result of ExportCamera, should be the same as before in each of these cases.

@@ -1,7 +1,8 @@
 // Camera values and their animation: planes, lens, film, projection, up vector, focus and look-at
 // targets on the camera attribute; field of view, optical centre and roll as default values; an
 // animated focal length as field-of-view curves playing it at every time and an animated look-at
-// twist as a roll curve in "Take 001"; keyed settings no Zeq curve holds said.
+// twist as a roll curve in "Take 001"; keyed settings no Zeq curve holds said, with those of them the
+// field of view does not follow, and clipping planes a Zeq camera cannot hold said.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,36 @@
     return far < 4294967296.0 ? static_cast<double>(static_cast<unsigned int>(far)) : std::floor(far);
 }
 
+// A number as the warnings print it.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// What the file's clipping planes, already set on the attribute, do not keep of the host's, one
+// sentence each. The fraction a far plane drops is no loss of its own.
+std::vector<std::string> PlaneLosses(const TFnCamera& camera, const KZeqCamera& attribute) {
+    std::vector<std::string> losses;
+    const double hostNear = camera.nearClippingPlane(), fileNear = attribute.GetNearPlane();
+    if (std::fabs(hostNear - fileNear) > 1e-6 * std::fabs(fileNear))
+        losses.push_back("its near clipping plane " + Number(hostNear) + " goes out as " + Number(fileNear) +
+                         ": a Zeq camera holds no such distance.");
+    const double hostFar = camera.farClippingPlane(), fileFar = attribute.GetFarPlane();
+    const double wholeFar = WholeFarPlane(hostFar);
+    if (hostFar > fileNear && wholeFar <= fileNear) {
+        // The whole part no longer beyond the near plane: the file's far plane is the near plane's.
+        losses.push_back("its far clipping plane " + Number(hostFar) + " goes out as its whole part, " +
+                         Number(wholeFar) + ", not beyond its near clipping plane " + Number(fileNear) +
+                         ": the file's far plane is " + Number(fileFar) + ".");
+    } else if (wholeFar - fileFar >= 1) {
+        // Beyond the largest distance the attribute takes.
+        losses.push_back("its far clipping plane " + Number(hostFar) + " goes out as " + Number(fileFar) +
+                         ": a Zeq camera holds no such distance.");
+    }
+    return losses;
+}
+
 // The look-at group steering the camera: its host parent, when that is a look-at group whose node
 // is the camera's parent and whose camera the host takes it for. Another camera in the group is no
 // part of the rig (it may be the rig's aim, or the user's).
@@ -77,40 +108,72 @@
     return nullptr;
 }
 
-// The camera's settings a Zeq camera holds no curve for, by host plug, as the warning names them.
+// The angles of view a setting shapes, as bits.
+enum ViewAngles { kNoAngle = 0, kHorizontalAngle = 1, kVerticalAngle = 2, kBothAngles = 3 };
+
+// The angles the camera's field of view is made of: its aperture mode's, none when orthogonal.
+int AnglesOf(const KZeqCamera& attribute) {
+    if (attribute.GetProjectionType() == KZeqCamera::eORTHOGONAL) return kNoAngle;
+    switch (attribute.GetApertureMode()) {
+    case KZeqCamera::eHORIZONTAL: return kHorizontalAngle;
+    case KZeqCamera::eVERTICAL: return kVerticalAngle;
+    default: return kBothAngles;
+    }
+}
+
+// The camera's settings a Zeq camera holds no curve for, by host plug, as the warning names them,
+// and the angles of view each shapes.
 struct UnkeyedSetting {
     const char* mPlug;
     const char* mSaid;
+    int mAngles;
 };
 const UnkeyedSetting kUnkeyedSettings[] = {
-    {"focusDistance", "focus distance"}, {"nearClipPlane", "near clipping plane"}, {"farClipPlane", "far clipping plane"}};
+    {"focusDistance", "focus distance", kNoAngle},
+    {"nearClipPlane", "near clipping plane", kNoAngle},
+    {"farClipPlane", "far clipping plane", kNoAngle},
+    {"horizontalFilmAperture", "horizontal film aperture", kHorizontalAngle},
+    {"verticalFilmAperture", "vertical film aperture", kVerticalAngle},
+    {"lensSqueezeRatio", "lens squeeze ratio", kHorizontalAngle},
+    {"filmFit", "film fit", kBothAngles},
+    {"orthographic", "projection", kNoAngle}};
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += std::string(i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
 
 // Those of them the host keys go out as their values at the current time: said once per camera, in
-// the log and where the user sees the command's warnings.
-void SayKeyedSettings(ZeqTuloNode& node, const TFnCamera& camera, ZeqLogFile* log) {
-    std::vector<const char*> keyed;
+// the log and where the user sees the command's warnings, with those the field of view would have to
+// follow. The attribute has its aperture mode and projection already.
+void SayKeyedSettings(ZeqTuloNode& node, const KZeqCamera& attribute, const TFnCamera& camera, ZeqLogFile* log) {
+    const int angles = AnglesOf(attribute);
+    std::vector<const char*> keyed, unfollowed;
     for (const UnkeyedSetting& setting : kUnkeyedSettings) {
         TStatus status;
         const TPlug plug = camera.findPlug(setting.mPlug, &status);
         const TFnAnimCurve curve(plug, &status);
-        if (status && curve.numKeys() > 0) keyed.push_back(setting.mSaid);
+        if (status && curve.numKeys() > 0) {
+            keyed.push_back(setting.mSaid);
+            if (setting.mAngles & angles) unfollowed.push_back(setting.mSaid);
+        }
     }
     if (keyed.empty()) return;
-    std::string text = std::string(node.GetNameWithoutNameSpacePrefix().Buffer()) + ": its keyed ";
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        text += std::string(i == 0 ? "" : i + 1 == keyed.size() ? " and " : ", ") + keyed[i];
+    std::string text = std::string(node.GetNameWithoutNameSpacePrefix().Buffer()) + ": its keyed " + Listed(keyed);
     text += keyed.size() == 1 ? " goes out as its value at the current time: a Zeq camera holds no curve for it."
                               : " go out as their values at the current time: a Zeq camera holds no curve for them.";
+    if (!unfollowed.empty()) text += " Its field of view does not follow its keyed " + Listed(unfollowed) + ".";
     SayExportWarning(log, text);
 }
 
 // A field of view that cannot follow its focal length everywhere (one passing 0, where the angle
 // jumps), said with how far it plays off.
 std::string LensNote(ZeqTuloNode& node, double worst) {
-    char degrees[32];
-    std::snprintf(degrees, sizeof degrees, "%.6g", worst);
     return std::string("ZEQ Export Warning: ") + node.GetNameWithoutNameSpacePrefix().Buffer() +
-           ": its field of view plays its keyed focal length up to " + degrees + " degrees off in places.";
+           ": its field of view plays its keyed focal length up to " + Number(worst) + " degrees off in places.";
 }
 
 void ReduceConstantKeys(KFCurve& curve) {
@@ -131,7 +194,7 @@
     if (!status) return false;
     ExportCameraAttributesDefaults(node);
     ExportCameraCurvesDefaults(node);
-    SayKeyedSettings(node, camera, mLog.get());
+    SayKeyedSettings(node, *CameraOf(node), camera, mLog.get());
     return ExportCameraCurves(node);
 }
 
@@ -140,19 +203,12 @@
     const TDagPath* path = node.GetDagPath();
     if (!attribute || !path) return;
     const TFnCamera camera(*path);
-    const double hostFar = camera.farClippingPlane();
-    attribute->SetFarPlane(WholeFarPlane(hostFar));
+    attribute->SetFarPlane(WholeFarPlane(camera.farClippingPlane()));
     const double nearPlane = camera.nearClippingPlane();
     attribute->SetNearPlane(nearPlane < 0 ? 0.01 : nearPlane);
-    // The whole part no longer beyond the near plane: the file's far plane is the near plane's.
-    if (hostFar > attribute->GetNearPlane() && WholeFarPlane(hostFar) <= attribute->GetNearPlane()) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      ": its far clipping plane %g goes out as its whole part, %g, not beyond its near clipping plane "
-                      "%g: the file's far plane is %g.",
-                      hostFar, WholeFarPlane(hostFar), attribute->GetNearPlane(), attribute->GetFarPlane());
-        SayWarning(node.GetNameWithoutNameSpacePrefix().Buffer() + std::string(text));
-    }
+    // Each plane may move the other: what the file keeps of them is known once both are set.
+    for (const std::string& loss : PlaneLosses(camera, *attribute))
+        SayWarning(node.GetNameWithoutNameSpacePrefix().Buffer() + (": " + loss));
     attribute->SetFocalLength(camera.focalLength());
     attribute->SetSqueezeRatio(camera.lensSqueezeRatio());
     const double width = camera.horizontalFilmAperture(), height = camera.verticalFilmAperture();
@@ -217,6 +273,8 @@
     const TPlug focal = camera.findPlug("focalLength", &status);
     TFnAnimCurve focalCurve(focal, &status);
     if (status) {
+        // The film is the attribute's, the current time's, along the whole curve: where the host keys
+        // it, ExportCamera says that the field of view does not follow.
         ZeqFocalLengthToFOVModifier fov[2];
         for (ZeqFocalLengthToFOVModifier& m : fov) {
             m.mApertureWidth = attribute->GetApertureWidth() * kMillimetresPerInch;
